When a queued job moves to the alternative printer under continuous sending, the retry counts and shown marks of messages 3000 and 3020 collected on the faulty printer stay in force, although the ordinary fault switch clears them. When the port later returns to its own printer, those counts stay as well, and the port's printer information is left untouched, so it can still describe the alternative printer. A job should start at the printer it moves or returns to with fresh retry counts, and the return should bring back that printer's own information whenever the spooler can supply it.

There are three ways for a job to change printers here, and they do not do the same work. JChgPrtOnFault, in its ordinary path, takes the printer, reads its information into port->PrinterInfo, opens a new accounting stretch and calls ClearRetryStates. JSwitchPrinter, which makes the move under continuous sending, takes the printer, stores the information in the queued job and in the port, and opens the accounting stretch, but it never clears the retry states. JRestorePrinter takes the port's own printer and opens the stretch. It neither clears the retry states nor touches port->PrinterInfo.

The retry states are RetryCount3020, RetryCount3000, their LastShown and Shown companions, and RetryMsgNo. They count what happened at one printer, so carrying them to another is wrong. Suppose RetryCount3000 is 3 when the operator moves the job under continuous sending. Today it is still 3 after JSwitchPrinter returns 1, so the new printer probably gets fewer automatic retries than the settings allow. With the change it is 0, as it already is after the ordinary fault switch.

The printer information has a similar gap on the way back. Say the port belongs to printer A and a job has moved to printer B. JSwitchPrinter leaves port->PrinterInfo describing B. JRestorePrinter then puts the target, the message record name and the accounting on A, but leaves port->PrinterInfo as it finds it, which is B's unless something else has replaced it in between. The library's step to the next queued job may already do that, which still has to be checked. Reading A's information in JRestorePrinter is harmless in that case and necessary otherwise.

I could simply add a ClearRetryStates call to each of the two functions that lack it, but that keeps the arrangement that let them drift apart. Instead, one helper, GoOnAtPrinter, opens the accounting stretch and clears the retry states, and all three functions end their move with it. The ordinary path keeps the same two steps in the same order. A second helper, TakePrinterInfo, holds the assignment to the slot and the port that JSwitchPrinter makes today, so that JRestorePrinter can share it.

For the return I read the information from the spooler by e->PrinterName instead of trusting the copy in the slot. JSwitchPrinter overwrites the slot's PrinterInfo with that of the alternative printer, so the slot's copy may be the wrong one if the same job was moved earlier. The read happens before MonitorLock is taken, because a slow spooler should not hold up the other ports. JRestorePrinter runs on behalf of the data-file sender, which probably owns the conversation at that point, so looking at Cur before taking the lock should be safe.

Several cases need care on the return. Without job control or a current queued job there is no name to read, so the information stays as it is and GoOnAtPrinter receives a null name, as NewAccountingStretch does today. An empty PrinterName is not sent to the spooler either. If the spooler cannot supply the information, the block is empty and I leave the present information alone, because replacing a usable record with nothing would be worse. The switch differs here: it still stores whatever ReadPrinterInfo returns, exactly as it does now.

PrinterInfoBlock owns a buffer whose record points to texts inside that same buffer. TakePrinterInfo therefore moves the block into the slot, which keeps those pointers valid, and then gives the port its copy from the slot, as JSwitchPrinter already does. A copy made from a local block that is about to be destroyed could leave pointers to freed memory. The move needs the utility header.

Tests should set the 3000 and 3020 counts and RetryMsgNo to non-zero values, move a queued job under continuous sending, and expect zeros with a return value of 1. A second test should set them again, call JRestorePrinter, and expect zeros and a port->PrinterInfo that names the job's own printer. A third should make that printer unreadable and expect the previous information to remain while the counts are still cleared.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/j_kind.h"
@@ -72,6 +73,28 @@
   js.RetryCount3020 = js.LastShown3020 = js.Shown3020 = 0;
   js.RetryCount3000 = js.LastShown3000 = js.Shown3000 = 0;
   js.RetryMsgNo = 0;
+}
+
+// The job goes on at the printer just taken, named `printer`: its accounting
+// begins a new stretch there, and the retries counted at the printer left do
+// not count for this one. Call under the monitor lock.
+void GoOnAtPrinter(PortInfo* port, const char16_t* printer) {
+  NewAccountingStretch(port, printer);
+  ClearRetryStates(port->State);
+}
+
+// The printer information of the queued job `e` and of the port becomes
+// `info`; call under the monitor lock.
+void TakePrinterInfo(PortInfo* port, ContJobEntry& e, PrinterInfoBlock info) {
+  e.PrinterInfo = std::move(info);
+  port->PrinterInfo = e.PrinterInfo;
+}
+
+// What the spooler has for the printer the job `e` was queued for: empty
+// without a job or a printer name, or when it cannot be read.
+PrinterInfoBlock QueuedPrinterInfo(const ContJobEntry* e) {
+  if (!e || !e->PrinterName[0]) return {};
+  return ReadPrinterInfo(e->PrinterName);
 }
 
 // The printers' level-2 information (`from` the printer left, `to` the
@@ -113,9 +136,8 @@
     if (!target) return 0;
     KeepPaperOfPrinterLeft(port);
     TakePrinter(port, *target, altPrinterName, *target);
-    e.PrinterInfo = ReadPrinterInfo(altPrinterName);
-    port->PrinterInfo = e.PrinterInfo;
-    NewAccountingStretch(port, altPrinterName);
+    TakePrinterInfo(port, e, ReadPrinterInfo(altPrinterName));
+    GoOnAtPrinter(port, altPrinterName);
   }
   if (port->Port().ChgPrtValid == 1) WriteChangedAddress(port, target);
   return 1;
@@ -160,8 +182,7 @@
       WrtPrintedLog(port);
       TakePrinter(port, *target, altPrinterName, *target);
       port->PrinterInfo = ReadPrinterInfo(altPrinterName);
-      NewAccountingStretch(port, altPrinterName);
-      ClearRetryStates(port->State);
+      GoOnAtPrinter(port, altPrinterName);
       moved = true;
     }
   }
@@ -178,11 +199,16 @@
 void JRestorePrinter(PortInfo* port) {
   if (!port || !port->Job || !port->Job->Kind) return;
   TrcOut(port, "Printer is restored              ");
+  ContJobEntry* e = port->JobCont ? port->JobCont->Cur : nullptr;
+  // The spooler is asked before the monitor lock is taken: the other ports
+  // need not wait for its answer.
+  PrinterInfoBlock own = QueuedPrinterInfo(e);
   std::lock_guard lock(MonitorLock());
   KeepPaperOfPrinterLeft(port);
-  const ContJobEntry* e = port->JobCont ? port->JobCont->Cur : nullptr;
   TakePrinter(port, *port, e ? e->PrinterName : nullptr, *port);
-  NewAccountingStretch(port, e ? e->PrinterName : nullptr);
+  // Information that cannot be read leaves what the port has.
+  if (own) TakePrinterInfo(port, *e, std::move(own));
+  GoOnAtPrinter(port, e ? e->PrinterName : nullptr);
 }
 
 // The J kind's own switching, in place of the library's.
